Some instruction tests can pass for the wrong reason. The row and column hiding checks share one sheet, so a row hidden by the first call says nothing about a later call that should hide nothing. The four locking checks alternate, so an engine that merely flips the flag could satisfy them. The shading cases leave the engine pointing at a book that is already destroyed. Each hiding, locking and shading case should be judged on its own, from a known starting state, and the existing expectations must still be covered, including that HIDEROWS with 0 shows a hidden row.

The weakness is in how these tests manage state, not in the engine. A check on an instruction is only worth something if the sheet would look different had the instruction misbehaved. In three places here that does not hold, or holds only by luck, because the sheet, the format or the book carries something over from the step before.

HideRowsAndColumns shows it most plainly. It first runs "I,,HIDEROWS,1,7" at (5, 2) and expects rows 5 and 7 to be hidden. On the same sheet it later runs "I,,HIDEROWS,1,3" at (5, 2), where the last row is above the directive and nothing should happen. The only check after that call is that row 4 is not hidden.

Suppose the engine got that guard wrong and hid the directive's own row. Row 5 is already hidden by the first call, so the mistake leaves no trace, and the check on row 4 still passes. On an emptied sheet the same call must leave row 5 visible, and a wrongly hidden row 5 fails at once. That is the main reason to give each of these cases its own start.

The check for 0 has a subtler problem. The comment says that with 0 nothing is hidden, not even the directive's own row. Yet the call runs at row 6, which lies between rows 5 and 7 and is therefore hidden by the first call. For the check to pass, the engine has to show row 6 again. That is a stronger and different statement from the comment's, and nobody reading the test would notice that it is being made.

I want to keep both statements. On an empty sheet, "I,,HIDEROWS,0" must leave everything visible, which is what the comment promises. Simply moving the case to an empty sheet would lose the other half, though, so a separate test first hides rows 5 to 7, asserts that row 6 really is hidden, and then expects 0 to show it. The precondition is an ASSERT_TRUE, because without it the final check means nothing.

With every case starting clean, I can also state the complete result instead of a few sampled lines. Each hiding case lists the rows and columns that are hidden afterwards, and the test compares rows 1 to 8 and columns 1 to 8 against those lists. For "I,,hidecols,1,,4" at (5, 2) this means columns 2, 3 and 4 and no row. At present the comment says that the rows are left alone, but no check covers it.

I also add "I,,HIDEROWS,1" with no last row, expecting row 5 alone. This follows from what is already established: 0 without a last row acts on the directive's own row, so 1 without one should act on the same row. It is the natural partner of the 0 case, since the two calls differ in that single argument and the hidden rows must differ accordingly.

The locking checks have a similar flaw. They run on cell (6, 2) in the order empty, 1, 0, 2 and expect false, true, false, true. A new cell is probably locked by default, as spreadsheets usually have it. In that case an engine that ignored the argument and inverted the flag would produce exactly that sequence and pass all four checks.

The remedy is to run every call from both starting states. For "I,,CELLLOCK,1" the cell is first set to locked and then to unlocked, and both runs must end locked. An inverting engine ends unlocked in the first run and fails. The result no longer depends on the default format or on the order of the table either. The old comment also needs correcting: it says that empty unlocks and any other number locks, while the table expects 0 to unlock as well.

I move the locking checks into a test of their own. They use cell (6, 2) and set its flag themselves, so they need nothing from the shading and border calls above them. A separate name also makes a failure point at locking rather than at formats in general. The four calls and their expected values stay as they are.

RectangleGuard already sees the need for isolation, but meets it in a risky way. It declares a local sheet::Book in the loop body and hands its address to the engine. That book is destroyed at the end of each iteration while the engine still holds the pointer, and the fixture's book is only put back after the loop. Nothing in the loop uses the stale pointer in between, but the next setF1Book call is made while the engine still holds it. Whether that function ever looks at the previous book would have to be checked.

I considered a small guard object that owns the local book and restores the fixture's book in its destructor. It would work, but it keeps two books in play where one is enough. Book::clear is documented to remove every sheet and name and leave one empty "Sheet1", which is exactly the state a case needs. The engine then stays on the fixture's book throughout, and there is no pointer to restore. A short helper, runOnEmptyBook, clears the book and then calls run, and both the shading and the hiding tables use it.

Staying on the fixture's book has a second benefit. The shaded helper reads through sheet(), which is the fixture's current sheet, so it is no use to a test whose results lie in a local book, and RectangleGuard repeats the patternStyle comparison inline. Once the cases run on the fixture's book, the test can call shaded directly, and the meaning of pattern style 1 is stated in one place. The 8x8 sweep and the count comparison are unaffected.

One thing to watch is that clear probably destroys the old Sheet object, so no reference to a sheet may be kept across it. The new code calls sheet() afresh for each read, so that is safe. The hiding test has to catch a wrongly hidden own row, a missed row or column inside a span, and a row hidden by a column instruction. The locking test has to catch an inverted flag. All of these expectations rest on behaviour that the present checks and comments already describe, so the engine should need no change.

@@ -30,6 +30,13 @@
         const auto [r, c] = d.target(row, col);
         engine.RunInstruction(d, r, c, row);
     }
+    // Runs an instruction on an emptied book, so that nothing an earlier call left on the sheet
+    // can pass for this call's result.
+    void runOnEmptyBook(const QString& call, int row, int col)
+    {
+        book.clear();
+        run(call, row, col);
+    }
     // Pattern style 1 marks a cell that SHADECELL has shaded.
     bool shaded(int row, int col) { return sheet().format(row, col).patternStyle == 1; }
 };
@@ -51,19 +58,14 @@
         {"I,2.2,SHADECELL,255,255,1,3", {{2, 2}, {3, 2}}},
     };
     for (const Case& c : cases) {
-        // Each case gets an empty book, so shading left by an earlier case cannot pass for this
-        // case's result.
-        sheet::Book fresh;
-        engine.setF1Book(&fresh);
-        run(QString::fromUtf8(c.call), 5, 3);
+        runOnEmptyBook(QString::fromUtf8(c.call), 5, 3);
         int count = 0;
         // Checking every cell of an 8x8 grid also catches shading that lands outside the expected
         // rectangle.
         for (int r = 1; r <= 8; ++r) {
             for (int col = 1; col <= 8; ++col) {
                 const bool expected = c.shadedCells.contains({r, col});
-                EXPECT_EQ(fresh.current().format(r, col).patternStyle == 1, expected)
-                    << c.call << " at " << r << "," << col;
+                EXPECT_EQ(shaded(r, col), expected) << c.call << " at " << r << "," << col;
                 count += expected;
             }
         }
@@ -71,8 +73,6 @@
         // size.
         EXPECT_EQ(count, c.shadedCells.size());
     }
-    // Points the engine back at the fixture's book once the local books are gone.
-    engine.setF1Book(&book);
 }
 
 TEST_F(Instructions, FormatsPerCellOrForTheWholeRange)
@@ -102,33 +102,63 @@
     run(QStringLiteral("I,,BORDERCOLORCELL,0,255"), 4, 4);
     EXPECT_EQ(sheet().format(4, 4).borders[CellFormat::Left].style, CellFormat::Thick);
     EXPECT_EQ(sheet().format(4, 4).borders[CellFormat::Left].color, QColor(255, 0, 0));
-    // Locking: empty unlocks, any other number locks.
+}
+
+TEST_F(Instructions, CellLockSetsTheFlagWhateverItWas)
+{
+    // An empty part and 0 unlock, any other number locks.
     const std::pair<const char*, bool> locks[] = {{"I,,CELLLOCK,", false},
                                                   {"I,,CELLLOCK,1", true},
                                                   {"I,,CELLLOCK,0", false},
                                                   {"I,,CELLLOCK,2", true}};
     for (const auto& [call, locked] : locks) {
-        run(QString::fromUtf8(call), 6, 2);
-        EXPECT_EQ(sheet().format(6, 2).locked, locked) << call;
+        // Starting from both states tells a flag that is set from one that is merely inverted, and
+        // keeps the default format out of the result.
+        for (const bool before : {true, false}) {
+            CellFormat format = sheet().format(6, 2);
+            format.locked = before;
+            sheet().setFormat(6, 2, format);
+            run(QString::fromUtf8(call), 6, 2);
+            EXPECT_EQ(sheet().format(6, 2).locked, locked) << call << ", locked before: " << before;
+        }
     }
 }
 
 TEST_F(Instructions, HideRowsAndColumns)
 {
+    // Each case lists all the rows and columns that are hidden once its directive has run.
+    struct Case
+    {
+        const char* call; // found in (5, 2)
+        QList<int> hiddenRows;
+        QList<int> hiddenCols;
+    };
+    const Case cases[] = {
+        {"I,,HIDEROWS,1", {5}, {}},
+        {"I,,HIDEROWS,1,7", {5, 6, 7}, {}},
+        // With 0 nothing is hidden, not even the directive's own row.
+        {"I,,HIDEROWS,0", {}, {}},
+        {"I,,HIDEROWS,1,3", {}, {}}, // last row above: nothing
+        // Keywords are upper-cased. The empty last-row part leaves the rows alone.
+        {"I,,hidecols,1,,4", {}, {2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        runOnEmptyBook(QString::fromUtf8(c.call), 5, 2);
+        // Checking the first eight rows and columns also catches one hidden outside the lists.
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_EQ(sheet().isRowHidden(i), c.hiddenRows.contains(i)) << c.call << " row " << i;
+            EXPECT_EQ(sheet().isColHidden(i), c.hiddenCols.contains(i)) << c.call << " col " << i;
+        }
+    }
+}
+
+TEST_F(Instructions, HideRowsWithZeroShowsAHiddenRow)
+{
     run(QStringLiteral("I,,HIDEROWS,1,7"), 5, 2);
-    EXPECT_TRUE(sheet().isRowHidden(5));
-    EXPECT_TRUE(sheet().isRowHidden(7));
-    EXPECT_FALSE(sheet().isRowHidden(8));
-    // With 0 nothing is hidden, not even the directive's own row.
+    // Without this the last check would also pass on a row that was never hidden.
+    ASSERT_TRUE(sheet().isRowHidden(6));
     run(QStringLiteral("I,,HIDEROWS,0"), 6, 2);
     EXPECT_FALSE(sheet().isRowHidden(6));
-    run(QStringLiteral("I,,HIDEROWS,1,3"), 5, 2); // last row above: nothing
-    EXPECT_FALSE(sheet().isRowHidden(4));
-    // The empty last-row part leaves the rows alone, so only columns 2 through 4 are hidden.
-    run(QStringLiteral("I,,hidecols,1,,4"), 5, 2); // keywords are upper-cased
-    EXPECT_TRUE(sheet().isColHidden(2));
-    EXPECT_TRUE(sheet().isColHidden(4));
-    EXPECT_FALSE(sheet().isColHidden(5));
 }
 
 TEST_F(Instructions, CopyCell)
